The install test drives the Studio through the same zip twice, once with a program registered for the setup file's types and once without. The second case does not even begin until the first has been run and checked in full, so the test takes the sum of two independent Studio runs. Most of that time the test process only waits. The test should take about as long as the slower run. Each case must keep its own sandbox, every present check must stay as strict as it is, and an early failure must not remove a sandbox that is still in use.

The test body is a loop over `handler`, with the values true and false. Each pass builds a `ViewSandbox`, registers recorders if `handler` is true, makes `app.zip`, and calls `test::runProgram` with `HB_STUDIODRIVE`. That call blocks until the program has ended, and only then do the checks on the exit code and the message boxes follow. The false pass therefore starts after the true pass is completely done, although neither uses anything the other produces.

The slow part worth attacking is the blocking call. While the Studio starts, opens the zip, installs and goes through `wait-tasks`, the test process has nothing to do. The two runs already differ in everything that could make them collide: `zip` and `boxes` are built from `v.sandbox.root()`, and `runProgram` gives the program the home, temporary, configuration and runtime folders of the sandbox it receives. Letting the runs overlap therefore needs no new isolation.

I considered sharing one sandbox between the two cases, which would save a copy of the installation folder. I reject it because the second run would then start from whatever the first one left behind, such as saved options or extracted files. The recorder case expects no message box at all, so leftover state could change what the test proves. Two sandboxes with overlapping runs keep the starting conditions exactly as they are today.

Only the program runs go onto other threads. The preparation stays on the test's own thread, and both cases are prepared before either run starts. There are two reasons. `ASSERT_TRUE` around `makeZip` returns from the enclosing function, so it ends the test only if it stands in the test body. Also, `addRecorder` writes an executable script, and starting a process from another thread while such a file is still open for writing can make a later execution of it fail. Whether the file helpers are safe to call from several threads would also have to be checked first, and this order avoids the question.

Lifetime is the delicate point. `runProgram` takes the sandbox by reference, so the sandbox must outlive the run. I group the flag, the sandbox, the two paths and a `std::future` in one struct, with the future as the last member. Members are destroyed in reverse order, and the destructor of a future from `std::async` with `std::launch::async` waits for its task. If an assertion leaves the test early, the run is therefore finished before its sandbox is removed. The struct is never copied or moved, so a plain array of two is enough, and the `this` captured by the lambda stays valid.

Suppose the recorder run takes 3 seconds and the other takes 2. Under the present loop the two calls contribute 5 seconds; with overlapping runs they contribute about 3, provided the machine has a core for each. If both programs hang, the default `timeoutMs` of 60000 applies to each call, so the present wait could reach 120 seconds if the loop went on after the first failure, while two overlapping runs reach their limits after about 60.

An early failure behaves slightly differently. If the recorder run ends with exit code 1, `ASSERT_EQ(run.exitCode, 0)` leaves the test today before the second case has begun. With the new order the second run is already under way, so the test fails on the same assertion with the same error output and then waits for that run before it ends. That costs some time only when the test fails anyway, which I accept.

The checks themselves need no new expectations. The recorder case is still examined first, the exit code is still asserted before the message-box log is read, and the case without a handler must still show exactly one box. Each log is read after `get()` has returned for its own case, so it is complete by then. I add no check on elapsed time, because that would depend on the load of the machine. The only new dependency is the standard header `<future>`.

@@ -6,6 +6,8 @@
 #include "tests/studio/operations/view/viewfixture.h"
 
 #include <QThread>
+
+#include <future>
 
 using namespace hb;
 using hb::studio::test::readAll;
@@ -20,28 +22,51 @@
                                    QStringLiteral("application/vnd.microsoft.portable-executable"),
                                    QStringLiteral("application/octet-stream")};
 
+// One case in a sandbox of its own. The run is the last member: it is waited for before the
+// sandbox is removed, also when a failed check ends the test early.
+struct InstallCase
+{
+    bool handler = false;
+    ViewSandbox v;
+    QString zip = v.sandbox.root() + QStringLiteral("app.zip");
+    QString boxes = v.sandbox.root() + QStringLiteral("boxes.jsonl");
+    std::future<test::ProgramRun> run;
+
+    void start()
+    {
+        run = std::async(std::launch::async, [this] {
+            return test::runProgram(
+                v.sandbox, QStringLiteral(HB_STUDIODRIVE),
+                {QStringLiteral("--folder"), v.sandbox.installFolder(),
+                 QStringLiteral("open ") + zip, QStringLiteral("select ") + zip,
+                 QStringLiteral("command aInstallApplication"), QStringLiteral("wait-tasks")},
+                v.environment() + QStringList{QStringLiteral("HB_MESSAGEBOX_LOG=") + boxes});
+        });
+    }
+};
+
 TEST(InstallDrive, TheSetupProgramIsOpenedByItsStoredNameOrOneBoxSaysWhereItIs)
 {
-    for (const bool handler : {true, false}) {
-        ViewSandbox v;
-        if (handler)
+    InstallCase cases[2];
+    cases[0].handler = true;
+    // Both are prepared before either runs: no file is being written while a program starts.
+    for (InstallCase &c : cases) {
+        if (c.handler)
             for (const QString &type : kProgramTypes)
-                v.addRecorder(type);
-        const QString zip = v.sandbox.root() + QStringLiteral("app.zip");
-        ASSERT_TRUE(v.makeZip(
-            zip, {{QStringLiteral("readme.txt"), "read me\n"},
+                c.v.addRecorder(type);
+        ASSERT_TRUE(c.v.makeZip(
+            c.zip, {{QStringLiteral("readme.txt"), "read me\n"},
                   {QStringLiteral("Disk1/SETUP.EXE"), QByteArray("MZ") + QByteArray(200, '\0')},
                   {QStringLiteral("Disk1/data.bin"), "data"}}));
-        const QString boxes = v.sandbox.root() + QStringLiteral("boxes.jsonl");
-        const test::ProgramRun run = test::runProgram(
-            v.sandbox, QStringLiteral(HB_STUDIODRIVE),
-            {QStringLiteral("--folder"), v.sandbox.installFolder(), QStringLiteral("open ") + zip,
-             QStringLiteral("select ") + zip, QStringLiteral("command aInstallApplication"),
-             QStringLiteral("wait-tasks")},
-            v.environment() + QStringList{QStringLiteral("HB_MESSAGEBOX_LOG=") + boxes});
+    }
+    for (InstallCase &c : cases)
+        c.start();
+    for (InstallCase &c : cases) {
+        const ViewSandbox &v = c.v;
+        const test::ProgramRun run = c.run.get();
         ASSERT_EQ(run.exitCode, 0) << run.err.constData();
-        const QList<QVariantMap> shown = test::readMessageBoxLog(boxes);
-        if (!handler) {
+        const QList<QVariantMap> shown = test::readMessageBoxLog(c.boxes);
+        if (!c.handler) {
             ASSERT_EQ(shown.size(), 1);
             EXPECT_EQ(shown[0].value(QStringLiteral("caption")).toString(),
                       QStringLiteral("Orvanta Install"));
